When the firewall refuses a connection, the record it sends to the log group does not say why. A packet dropped by the program verdict, by a blocked socket's mark, by block-all-inbound, by a named block rule or by the direction's default all look alike, and for the first two the mark may already be cleared. Each logged packet should carry a short text giving its chain and the reason, plus the rule's name where a named block rule is responsible, so that a refused connection can be explained from the log alone. What is accepted, dropped or logged must not change.

The `log` method of `rule_builder_t` takes a group number and writes a statement with one member, `group`. Whoever receives packets on that group gets the packet and nothing about the rule that sent it. Five places in `chains_batch` call this method, and with group 9 each of them produces the same `{"log":{"group":9}}`, although they stand for five different reasons.

Two of those reasons cannot be recovered from the packet afterwards. The rule that matches `mark_block` sets the packet's mark to 0 just before it logs, and the rule for blocked socket marks does the same when the direction is outbound. Clearing the mark is right for the packet, but it removes the one trace that could have told a reader that a program's decision was behind the drop.

The other three reasons are no easier to tell apart. The block-all-inbound rule and the rule for a blocking default are built by identical calls, namely new state, TCP or UDP, log. A block rule from the collection does put its name in the `comment` of the rule object, but a comment stays with the ruleset and does not travel with a logged packet. To find the rule, someone has to compare the packet with the whole table by hand.

nftables already has the right place for this information. A log statement can carry a `prefix` next to `group`, and the kernel hands that text over with every packet the statement logs. I therefore let `log` take a prefix and write it as a second member. The statement stays where it is in each rule, so matches, marks, verdicts and the order of evaluation are not affected.

One alternative is to give the fixed rules comments, as the collection's rules have. That would make a listing of the table easier to read, but it would not help with a record from the log, which is where the question comes up. Another is a separate log group for each reason. That would change what `log_group` means and force the receiver to subscribe to several groups, which is far more than a diagnostic text is worth. A third is to log before the mark is cleared, but that would explain only the mark rules and would change the packet the receiver sees.

The text starts with the chain name from `chain_spec_t`, so it says `input` or `output` first. The reason follows, and after a colon comes the rule's name if there is one. I keep the reasons in a small enum with one function that spells them. Then the call sites state which case they are, the wording sits together, and a reader who filters on the text has a fixed set of phrases to look for.

The rule's name needs care, because it is free text from the collection. `comment_of` already replaces control characters and cuts on a UTF-8 character boundary, but it has its limit of 120 bytes built in and works only on a `rule_t`. The kernel's room for a log prefix is 128 bytes including the terminator, so 127 bytes are usable. I move the cleaning and cutting into `kernel_text`, which takes the limit as a parameter, and let both `comment_of` and the new `log_prefix` use it. Comments keep the limit of 120 and come out exactly as before.

The cut has to apply to the finished prefix and not to the name alone, since chain and reason use some of the room. `input block rule: ` is 18 bytes long, which leaves 109 for the name, and `output block rule: ` leaves 108. Because the fixed part stands first, a long name can only lose its own end and never the reason. A prefix over the limit would probably make nftables refuse the whole batch, so the cut is necessary for a ruleset to load at all with a long name.

As an example, take an enabled inbound block rule for protocol 6 named `No telnet`, with log group 9. Today its logging rule contains `{"log":{"group":9}}`. With the new code it contains `{"log":{"group":9,"prefix":"input block rule: No telnet"}}`, and the drop and the comment `No telnet` follow as they do now. If the same packet is logged because the inbound default blocks, the prefix is `input default action` instead.

A second example checks the boundary. Suppose the name of such a rule is 108 ASCII characters followed by one two-byte character, 110 bytes in all. The comment stays whole because 110 is below 120. The full prefix would be 128 bytes, with the last character at offsets 126 and 127. The byte at offset 127 is a continuation byte, so the cut steps back to 126, and the prefix ends after the 108 ASCII characters with no half character behind them.

A rule without a name is also possible. Then there is nothing to put after the colon, so `log_prefix` leaves the colon out and the text is just `input block rule`. The fixed reasons take the same path, since they pass no detail.

The prefix is a string made at run time, so it must not be handed over with `StringRef`, which would keep a pointer into a temporary. It goes through `b_.str`, which copies it into the batch's allocator, the same way the comment does. It also passes through the JSON writer like any other value, so a quote or backslash in a name is escaped there and cannot disturb the batch.

The declarations of `chains_batch` and the other functions stay as they are, and callers pass what they pass today. The visible difference is the extra member in the JSON and the extra text that arrives with logged packets. The code that receives the group should probably just skip an attribute it does not read, but its handling of the prefix and its buffer size still have to be checked, because each message can grow by up to 128 bytes plus the attribute's header.

A test should produce each of the five logging rules and compare both `group` and `prefix`, covering the socket mark rule and the default for both directions. It should pin the 127-byte limit with the two-byte character case above, check that a control character in a name becomes `?` in the prefix, and confirm that the comment of a long name still holds up to 120 bytes. An unnamed block rule is worth a case of its own, so that no stray colon appears.

@@ -209,12 +209,16 @@
         push("mangle", std::move(m));
         return *this;
     }
-    rule_builder_t& log(std::uint16_t group)
+    // Sends the packet to the log group. The prefix travels with it, and is all that tells the
+    // reader of the group which rule the packet met; log_prefix makes it.
+    rule_builder_t& log(std::uint16_t group, const std::string& prefix)
     {
         // Logging does not end the rule, so evaluation goes on to the next statement. It has to
         // come before a verdict, after which nothing in the rule runs.
         rj::Value l(rj::kObjectType);
         l.AddMember("group", group, b_.a());
+        // Made at run time, so it is copied into the batch.
+        l.AddMember("prefix", b_.str(prefix), b_.a());
         push("log", std::move(l));
         return *this;
     }
@@ -263,27 +267,73 @@
     std::string comment_;
 };
 
-// A rule's name as a comment: control characters replaced, cut to the kernel's limit
-// on a character boundary.
-std::string comment_of(const rule_t& r)
-{
-    std::string s = libcore::wstr_to_str(r.name);
+// UTF-8 text as the kernel keeps it with a rule: control characters replaced, cut to `limit`
+// bytes on a character boundary.
+std::string kernel_text(std::string s, std::size_t limit)
+{
     // The cast matters where char is signed: bytes of 0x80 and above, which make up UTF-8
     // characters, would be negative there and be taken for control characters.
     for (char& c : s)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
-    constexpr std::size_t limit = 120;
     if (s.size() > limit) {
-        // Bytes of the form 10xxxxxx continue a character. If a two-byte character occupies bytes
-        // 119 and 120, s[120] is such a byte, cut steps back to 119 and the whole character is
-        // dropped.
+        // Bytes of the form 10xxxxxx continue a character. With a limit of 120, if a two-byte
+        // character occupies bytes 119 and 120, s[120] is such a byte, cut steps back to 119 and
+        // the whole character is dropped.
         std::size_t cut = limit;
         while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
             --cut;
         s.resize(cut);
     }
     return s;
+}
+
+// A rule's name as a comment.
+std::string comment_of(const rule_t& r)
+{
+    constexpr std::size_t limit = 120;
+    return kernel_text(libcore::wstr_to_str(r.name), limit);
+}
+
+// Why a rule logs a packet: one value for each kind of rule that does.
+enum class log_reason_e {
+    program_verdict,  // the queue looked at the program and refused it
+    socket_mark,      // the socket carries its program's decision, which is a block
+    block_all,        // inbound, while block-all-inbound is on
+    block_rule,       // a rule of the collection that names no program
+    default_action,   // no rule settled it and the direction's default blocks
+};
+
+const char* reason_text(log_reason_e reason)
+{
+    switch (reason) {
+    case log_reason_e::program_verdict:
+        return "program verdict";
+    case log_reason_e::socket_mark:
+        return "socket mark";
+    case log_reason_e::block_all:
+        return "block all";
+    case log_reason_e::block_rule:
+        return "block rule";
+    case log_reason_e::default_action:
+        return "default action";
+    }
+    return "unknown";
+}
+
+// The prefix of a log statement: the chain, the reason and, where there is one, a detail such as
+// the rule's name, as in "input block rule: No telnet".
+std::string log_prefix(const chain_spec_t& c, log_reason_e reason, const std::string& detail = {})
+{
+    // The kernel has room for 128 bytes, the terminating zero included.
+    constexpr std::size_t limit = 127;
+    std::string s = c.name;
+    s += ' ';
+    s += reason_text(reason);
+    // The detail stands last, so a long one loses its own end and never the reason.
+    if (!detail.empty())
+        s += ": " + detail;
+    return kernel_text(std::move(s), limit);
 }
 
 void add_base_chain(batch_t& b, const std::string& table, const chain_spec_t& c, const char* policy)
@@ -439,7 +489,8 @@
         rule_builder_t(b)
             .match_key("meta", "mark", rj::Value(mark_block))
             .set_mark("meta", 0)
-            .log(names.log_group)
+            // The mark is gone by now, so only the prefix still tells that a program was refused.
+            .log(names.log_group, log_prefix(c, log_reason_e::program_verdict))
             .verdict("drop")
             .add_to(names.table, c.name);
         // A connection of a socket its program's decision marked, when it connected or
@@ -480,7 +531,9 @@
                 } else {
                     if (!inbound)
                         rb.set_mark("meta", 0);
-                    rb.log(names.log_group).verdict("drop");
+                    // Told apart from the queue's own verdict: this packet never reached the
+                    // queue, its socket was marked before.
+                    rb.log(names.log_group, log_prefix(c, log_reason_e::socket_mark)).verdict("drop");
                 }
                 rb.add_to(names.table, c.name);
             }
@@ -488,7 +541,11 @@
         // The rule only logs and has no verdict, so the packet reaches the end of the chain and
         // the drop policy. No protocol rule and no queue follow in this mode.
         if (block_all) {
-            rule_builder_t(b).ct_state({"new"}).tcp_udp().log(names.log_group).add_to(names.table, c.name);
+            rule_builder_t(b)
+                .ct_state({"new"})
+                .tcp_udp()
+                .log(names.log_group, log_prefix(c, log_reason_e::block_all))
+                .add_to(names.table, c.name);
             continue;
         }
 
@@ -518,7 +575,12 @@
                         rb.tcp_udp();
                     else
                         rb.l4proto(r.protocol);
-                    rb.log(names.log_group).verdict("drop").comment(comment_of(r)).add_to(names.table, c.name);
+                    // The comment stays in the table; the prefix takes the rule's name along with
+                    // the packet.
+                    rb.log(names.log_group, log_prefix(c, log_reason_e::block_rule, libcore::wstr_to_str(r.name)))
+                        .verdict("drop")
+                        .comment(comment_of(r))
+                        .add_to(names.table, c.name);
                 }
                 rule_builder_t rb(b);
                 if (r.protocol != protocol_any)
@@ -549,7 +611,11 @@
         // The policy already drops what is left. This rule only makes refused TCP and UDP
         // connections show up in the log.
         if (def == action_e::block)
-            rule_builder_t(b).ct_state({"new"}).tcp_udp().log(names.log_group).add_to(names.table, c.name);
+            rule_builder_t(b)
+                .ct_state({"new"})
+                .tcp_udp()
+                .log(names.log_group, log_prefix(c, log_reason_e::default_action))
+                .add_to(names.table, c.name);
     }
     return b.text();
 }
